The gate tests open a parameter's gate in the running unit or leave it closed, but no test closes a gate that has been open. A gate that latched, or a command that was read at the wrong step, would go unnoticed. Please cover closing again for three groups: the auxiliary power, LV load and system command inputs, which show in every step; the lagged ambient, slope, wind and vehicle speed inputs; and the compressor speed and back-pressure valve commands, which are read on the 10 ms tick alone. The existing checks must stay as strict as they are.

The present test of open gates starts the plant, runs with all gates closed through step kWrite - 1, opens one gate and goes on to the step c.at. There it compares one output with the expected value and moves on to the next case, which calls start() again. The gate is therefore still open when each case ends. The other test writes changing values into Tessera_P.real while the gates are closed, and demands that no bit of them shows. Neither test takes a gate from open to closed within a run.

That transition is worth a test of its own. An importer may override a value for a while and then hand control back to the model. If the unit kept the parameter in force after the gate closed, or if it sampled the gate at a step where it should not, both present tests could still pass. The first one never looks past the open phase, and the second one never has an open phase.

What should happen after closing depends on how the parameter is read, so one common expectation does not fit. An input that is read and displayed in every step must be back at its own source in the first step with the gate closed. An input behind a lag cannot jump back, and has to decay towards its source. A command that is read only on the tick of 10 ms has to ignore the gate between ticks altogether, whether it opens or closes there.

For the first group I take hv_auxiliary_power, lv_load_power and system_command. Each gate opens at kWrite, which is step 1209, and I check that the output differs from the reference there, so that the case cannot pass idly. The gate closes ahead of kTick, and from step 1210 through 1220 the output must equal the reference exactly. With hv_auxiliary_power at 2500, the output leaves the reference in step 1209 and has to be back in step 1210. A latched gate would fail in that very step.

I compare only the one output there and not the whole of Tessera_Y. The plant has lived through one step with a different load, so its states may differ slightly from the reference afterwards. The exact comparison rests on the input's own source not depending on the plant's states. That is probably so for these three, since they are loads and a command from outside.

For the lagged group the absolute value would be awkward to predict, because the source might change while the lag runs. The distance to the reference is simpler. The lag is linear, so once the gate is closed both runs feed it the same source, and their distance shrinks by the factor that decay() already computes. I measure the distance at kTick and expect distance * decay(1.0, kNextTick - kTick) at kNextTick.

Take ambient_temperature with the value 10, and suppose that the reference stands at 20. One step with the gate open gives a distance of about -0.009995 at step 1210. Ten steps later, with the gate closed, about -0.009896 must be left. If the gate stayed in force instead, the distance would have grown to about -0.109. The present lines never get that far, because they stop at c.at with the gate still open.

I measure at the two ticks and not at the steps between them, since some of these outputs may be sampled at 10 ms. At kTick and kNextTick a sampled and a continuous output both show the present state of the lag. In this group I keep to temperature, pressure and humidity of the surroundings, slope, wind and vehicle speed. The sources of setpoints such as the cathode pressure might depend on the plant, and then the distance would not be a pure decay. I would rather leave those out than assert something that I have not checked.

The third group needs two runs per command. In the first run the gate opens at kPastTick, step 1201, and closes ahead of step 1210. No tick falls into that window, so every output must match the reference to the bit through step 1220. In the second run the gate is open for step 1210 alone, which is the tick. The command read there must stand until the next tick, although the gate is closed again from step 1211 on.

Take the back-pressure valve with the command 0.25, and suppose that it stands at 0.75 at step 1210. The time constant is 1/60 s, so ten steps leave about 0.549 of the distance, and the valve should be at about 0.524 at step 1220. If the command were dropped as soon as the gate closed, the valve would turn back after one step and miss that value clearly. This also agrees with what I know of the signals: the controller's commands stand until its next tick of 10 ms, and these two have no separate value of the controller's own beside the one in force.

All of these runs begin in the same way, so I put the shared start into the fixture as open_at(n, gate). It starts the plant, runs through step n - 1 with the bitwise comparison on, and opens the gate. The existing test does exactly this with kWrite, so it can use the helper as well. Its steps, its gate and its comparison limit are unchanged by that.

Closing gets a small helper too, which clears only Tessera_P.boolean. The parameter deliberately keeps its value, because a closed gate must hide it even when it has just been in use. Clearing the real value as well would weaken the test, since a leak would then show some other number or none that I could recognise. Calling start() to close the gate is no option either, as it initializes the plant anew and loses the history that matters here.

The trace text would otherwise be repeated in every new test, and the tolerance in two of them. I move both into the fixture and let the present test call them. The tolerance remains 1e-11 times one plus the magnitude, so the existing comparison is exactly as tight as before. For the lagged group I pass the parameter's value to it. For the wind this is 36 where the output shows 10, which still gives a bound far below the change that the decay causes. The trace helper returns a std::string, so I include its header directly.

I considered adding a closing phase to the existing table instead. Every row would then need extra columns for the closing step and the expected return, and many rows could not fill them, because commands of the controller feed back through the plant. Separate tests keep each rule readable and give a failure a name that says which rule broke. The heading comment of the tests also has to mention that some gates are closed again, since it now speaks only of opened gates and gates left closed.

@@ -1,10 +1,12 @@
-// The 23 gates, each opened and left closed in the running unit, against a run with all gates closed.
+// The 23 gates, each opened and left closed in the running unit, and some closed again, against a run with all gates
+// closed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fmi/fmu_instance.h"
@@ -17,6 +19,8 @@
 
 // The model step of the write, one ahead of a tick of 10 ms, with the stack under load and the fan on.
 constexpr std::size_t kWrite = 1209, kTick = 1210, kNextTick = 1220;
+// The first model step past the tick that comes before kTick.
+constexpr std::size_t kPastTick = 1201;
 
 /// What n steps leave of a distance that decays with the time constant tau [s], by a Runge-Kutta method of third order.
 double decay(double tau, std::size_t n) {
@@ -34,6 +38,28 @@
       reference.push_back(Tessera_Y);
     }
   }
+
+  /// A gate to open, and an output that shows its parameter.
+  struct Probe {
+    Gate gate;
+    output::Index output;
+  };
+
+  static std::string about(input::Index k, output::Index shown_at) {
+    return std::string(kInputs[k].parameter) + " at " + std::string(kOutputs[shown_at].name);
+  }
+
+  static double tolerance(double in_force) { return 1e-11 * (1.0 + std::fabs(in_force)); }
+
+  /// Runs from the start with all gates closed, and opens this one ahead of model step n.
+  static void open_at(std::size_t n, Gate gate) {
+    start();
+    go(0, n - 1, n - 1);
+    open(gate);
+  }
+
+  /// Closes a gate again; its parameter keeps the value.
+  static void close(input::Index k) { Tessera_P.boolean[k] = 0; }
 
   /// Goes on through the given model steps. Up to the step `same` they must be the reference's to the bit.
   static void go(std::size_t from, std::size_t to, std::size_t same) {
@@ -103,19 +129,61 @@
   };
   std::array<bool, kInputCount> shown{};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(kInputs[c.k].parameter) + " at " + std::string(kOutputs[c.output].name));
-    start();
-    go(0, kWrite - 1, kWrite - 1);
-    open({c.k, c.value});
+    SCOPED_TRACE(about(c.k, c.output));
+    open_at(kWrite, {c.k, c.value});
     go(kWrite, c.at, c.same);
     const std::size_t lagged = c.at == kNextTick ? 10 : 1;  // steps since the gate was read
     const double before = reference[c.at - lagged][c.output];
     const double expected = c.in_force + (c.tau > 0.0 ? (before - c.in_force) * decay(c.tau, lagged) : 0.0);
-    EXPECT_NEAR(Tessera_Y[c.output], expected, 1e-11 * (1.0 + std::fabs(c.in_force)));
+    EXPECT_NEAR(Tessera_Y[c.output], expected, tolerance(c.in_force));
     EXPECT_NE(Tessera_Y[c.output], reference[c.at][c.output]);
     shown[c.k] = true;
   }
   for (std::size_t k = 0; k < kInputCount; ++k) EXPECT_TRUE(shown[k]) << kInputs[k].parameter;
+}
+
+TEST_F(Gates, ClosedAgainGivesTheSourceBackAtOnce) {
+  using namespace input;
+  const Probe probes[] = {
+      {{hv_auxiliary_power, 2500}, output::inputs_hv_auxiliary_power},
+      {{lv_load_power, 700}, output::inputs_lv_load_power},
+      {{system_command, 0.5}, output::inputs_system_command},
+  };
+  for (const Probe& c : probes) {
+    SCOPED_TRACE(about(c.gate.k, c.output));
+    open_at(kWrite, c.gate);
+    go(kWrite, kWrite, kWrite - 1);
+    EXPECT_NE(Tessera_Y[c.output], reference[kWrite][c.output]);
+    close(c.gate.k);
+    for (std::size_t n = kTick; n <= kNextTick; ++n) {
+      go(n, n, kWrite - 1);
+      EXPECT_EQ(Tessera_Y[c.output], reference[n][c.output]) << "model step " << n;
+    }
+  }
+}
+
+TEST_F(Gates, ClosedAgainLetsALaggedInputDecayToItsSource) {
+  using namespace input;
+  const Probe probes[] = {
+      {{ambient_temperature, 10}, output::inputs_ambient_temperature},
+      {{ambient_pressure, 0.9}, output::ambient_pressure},
+      {{ambient_humidity, 70}, output::ambient_humidity},
+      {{road_slope, -3}, output::inputs_road_slope},
+      {{wind_speed, 36}, output::inputs_wind_speed},
+      {{vehicle_speed, 90}, output::inputs_vehicle_speed},
+  };
+  for (const Probe& c : probes) {
+    SCOPED_TRACE(about(c.gate.k, c.output));
+    open_at(kWrite, c.gate);
+    go(kWrite, kWrite, kWrite);
+    close(c.gate.k);
+    go(kTick, kTick, kWrite);
+    const double distance = Tessera_Y[c.output] - reference[kTick][c.output];  // what the one step has left
+    EXPECT_NE(distance, 0.0);
+    go(kTick + 1, kNextTick, kWrite);
+    EXPECT_NEAR(Tessera_Y[c.output] - reference[kNextTick][c.output], distance * decay(1.0, kNextTick - kTick),
+                tolerance(c.gate.value));
+  }
 }
 
 TEST_F(Gates, AClosedGateLetsNoBitOfItsParameterThrough) {
@@ -130,4 +198,32 @@
   }
 }
 
+TEST_F(Gates, ACommandReadOnTheTickAloneIgnoresItsGateBetweenTicks) {
+  using namespace input;
+  struct Case {
+    Probe probe;
+    double in_force, tau;  // as in the test of the open gates
+  };
+  const Case cases[] = {
+      {{{compressor_speed, 6000}, output::compressor_speed_command_lagged}, 100 * 6000.0, 1.0},
+      {{{back_pressure_valve_command, 0.25}, output::back_pressure_valve_position}, 0.25, 1 / 60.0},
+  };
+  for (const auto& [c, in_force, tau] : cases) {
+    SCOPED_TRACE(about(c.gate.k, c.output));
+    // Open from behind one tick until ahead of the next: never read.
+    open_at(kPastTick, c.gate);
+    go(kPastTick, kWrite, kWrite);
+    close(c.gate.k);
+    go(kTick, kNextTick, kNextTick);
+    // Open on the tick alone: in force until the next.
+    open_at(kTick, c.gate);
+    go(kTick, kTick, kTick);
+    close(c.gate.k);
+    go(kTick + 1, kNextTick, kTick);
+    const double before = reference[kTick][c.output];
+    EXPECT_NEAR(Tessera_Y[c.output], in_force + (before - in_force) * decay(tau, kNextTick - kTick),
+                tolerance(in_force));
+  }
+}
+
 }  // namespace
